OrvelEngine writes two sequences out twice. process() and processBypassed() each carry their own copy of the handshake with a message-thread holder: mark the block in progress, silence the buffer if the engine is busy, lower the mark. shareUnitRecord() hands the record to Home Deck in one statement and to the other machines in a loop that only works because Home Deck's index is 0. A correction to one copy of the handshake can easily miss the other, and a mistake there is a data race or a hang. Please have each sequence stated once, with behaviour unchanged.

Both block calls do the same thing around a single differing line. They store true in blockInProgress, load engineBusy, clear the buffer if it is set or call the frame if it is not, and then store false. Only the frame function differs: frame.process() with four arguments in one, frame.processBypassed() with two in the other.

That repetition matters more than its length suggests, because the order of those operations is what keeps the audio thread and a holder apart. ScopedEngineHold raises engineBusy and then waits for blockInProgress to fall, so the block has to set its own mark before it looks at the flag. If one copy loaded engineBusy first, a holder could slip in between the load and the store, see no block, and start rewriting machines while the frame runs. If one copy gained an early return before the last store, the holder would yield for ever.

The comments show the same weakness. The pointer to the reason for the order and the warning about the last store are written only in process(), while processBypassed() has the same stores with neither remark. Someone who changes the bypass path alone gets no hint that the sequence is deliberate. I want the handshake and its explanation in one place that both calls have to go through.

I put it in a small function template in an unnamed namespace, runUnlessBusy(), which takes the EngineState, the buffer and a callable for the frame. It can stay local to this source file because it needs no access to the engine's private members: the two calls pass state in, and their lambdas reach frame. The lambda captures by reference and is called before the function returns, so nothing it refers to can go out of scope. The callable is a template parameter rather than a std::function because these calls run on the audio thread, where a type-erased wrapper could allocate.

I considered a scoped object that raises the mark in its constructor and lowers it in its destructor. It would protect against early returns, but the busy test and the buffer.clear() branch would still be written in both calls, or I would need the shared function as well. Once there is one function with one straight path to the final store, the extra class earns nothing. The helper is noexcept, as both block calls already are, so the handling of exceptions does not change either.

Take a block whose samples are all 0.5 while engineBusy is true. Today process() sets the mark, clears the buffer so every sample is 0.0, never enters the frame, and lowers the mark; with the helper the same four things happen in the same order. With engineBusy false, the present code passes the buffer, numInputChannels, hostSampleRate and controls to frame.process() between the two stores, and the lambda passes exactly those arguments between the same two stores. The atomic operations keep their default sequentially consistent ordering, which the handshake depends on.

The remark in processBypassed() about the dry-input ring is specific to that path: it explains why a call that runs no machine still has to respect the busy flag. It therefore stays beside that call instead of moving into the shared function, where it would be out of place. The overview at the top of the file describes the handshake as something a block call does itself, so I reword it to name the function that now does it.

shareUnitRecord() has the smaller version of the same problem. It calls setUnitRecord() on Home Deck, then starts a loop at homeDeck + 1 that calls setUnitRecord() again on the others and drawTolerances() after it. The comment has to admit that this covers the other five only because Home Deck's index is 0. The real rule is simpler: every machine takes the record, and every machine except Home Deck draws its own tolerances, since Home Deck uses the record directly.

One loop over all the machines with a test around drawTolerances() says exactly that. For index 0 it copies the record and skips the draw; for index 1 it copies the record and then draws, as now, and likewise up to index 5. The order of calls is identical. If homeDeck were 2, the present loop would leave machines 0 and 1 without the record, while the single loop would still reach them. I keep the explicit exception instead of calling drawTolerances() on Home Deck and trusting it to do nothing, because that would be a new call with an effect I would have to check in the model.

No signature changes, so callers need no attention. For the unit, the existing tests already compare each machine's record with the engine's. For the handshake, a useful test would hold the engine, send a non-silent block through each of the two calls, expect silence, and check that blockInProgress is false afterwards. It should pass both before and after this work, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Routes audio blocks to the frame and carries out the rewrites that change the machines between
- * blocks. A block call marks itself in progress, then either runs the frame or outputs silence if
- * the engine is busy. The rewrites raise no flag themselves, so once audio may run their caller
- * must hold a ScopedEngineHold.
+ * blocks. Both block calls go through runUnlessBusy(), which marks the block in progress and then
+ * either runs the frame or outputs silence if the engine is busy. The rewrites raise no flag
+ * themselves, so once audio may run their caller must hold a ScopedEngineHold.
  */
 #include "core/OrvelEngine.h"
 
@@ -10,6 +10,27 @@
 
 namespace orvel
 {
+
+namespace
+{
+    // The audio thread's half of the handshake described at ScopedEngineHold, for one block:
+    // either the frame call runs, or the buffer falls silent because a holder has the engine.
+    template <typename FrameCall>
+    void runUnlessBusy (EngineState& state, juce::AudioBuffer<float>& buffer, const FrameCall& callFrame) noexcept
+    {
+        // Marked before engineBusy is looked at, so that either the flag is seen here or the
+        // holder sees the block and waits for it.
+        state.blockInProgress.store (true);
+
+        if (state.engineBusy.load())
+            buffer.clear();
+        else
+            callFrame();
+
+        // Every path has to reach this store, or a waiting holder would yield for ever.
+        state.blockInProgress.store (false);
+    }
+} // namespace
 
 OrvelEngine::OrvelEngine (EventLog& eventLog, MachineSet machineModels)
     : machines (std::move (machineModels))
@@ -66,14 +87,13 @@
 
 void OrvelEngine::shareUnitRecord() noexcept
 {
-    // Home Deck takes the record without a drawTolerances() call. The loop starts one past it,
-    // which covers the other five because its index is 0.
-    machines[(size_t) params::homeDeck]->setUnitRecord (unit);
-
-    for (size_t m = (size_t) params::homeDeck + 1; m < machines.size(); ++m)
+    for (size_t m = 0; m < machines.size(); ++m)
     {
         machines[m]->setUnitRecord (unit);
-        machines[m]->drawTolerances();
+
+        // Home Deck uses the record itself as its tolerances, so it draws none of its own.
+        if (m != (size_t) params::homeDeck)
+            machines[m]->drawTolerances();
     }
 }
 
@@ -108,29 +128,13 @@
 void OrvelEngine::process (juce::AudioBuffer<float>& buffer, int numInputChannels, double hostSampleRate,
                            const ControlSnapshot& controls) noexcept
 {
-    // Marked before engineBusy is looked at: see ScopedEngineHold.
-    state.blockInProgress.store (true);
-
-    if (state.engineBusy.load())
-        buffer.clear();
-    else
-        frame.process (buffer, numInputChannels, hostSampleRate, controls);
-
-    // Every path has to reach this store, or a waiting holder would yield for ever.
-    state.blockInProgress.store (false);
+    runUnlessBusy (state, buffer, [&] { frame.process (buffer, numInputChannels, hostSampleRate, controls); });
 }
 
 void OrvelEngine::processBypassed (juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
 {
-    state.blockInProgress.store (true);
-
     // The bypass path shares the dry-input ring, which a busy operation (prepare) may resize.
-    if (state.engineBusy.load())
-        buffer.clear();
-    else
-        frame.processBypassed (buffer, numInputChannels);
-
-    state.blockInProgress.store (false);
+    runUnlessBusy (state, buffer, [&] { frame.processBypassed (buffer, numInputChannels); });
 }
 
 } // namespace orvel
